The Deep stage tests barely check how a duplicate group is ranked. Every hand-made library row gets the same duration, so a second preservation rule has nothing to decide. The generated-library test compares groups as plain sets and looks at neither the kept members nor the reasons, so a wrong order within a group would pass there. We want coverage of two rules applied in either order, over many groups with ties, including rank order, kept members and the reason for each mark. These results decide which files users lose, so mistakes should fail a test.

The Deep stage delivers more than a set of marked rows. A `StageResult` also carries groups with the survivor first and the marked members in rank order, the members that are kept, and a reason for each mark. The review before a removal is built from these, so a wrong order or reason misleads the user at the moment files are about to go. I want the tests to hold the stage to all of that on more than a few hand-picked rows.

The first obstacle is `library_of`. It takes pairs of file name and channels, and it writes the literal `'00:00:01.000'` as the duration of every row. Two records can therefore differ in channels but never in duration. The rule list defined at the top of the table test, `most_channels`, has a single entry. With that setup a tie on the first rule can only end as "Tied on every rule", and nothing shows a second rule taking over.

The second obstacle is the generated-library test. It works out roots, survivors and marks by itself, which is a good idea, but then turns every delivered group into an `Ids` set before comparing. Apart from the check that the first member is not marked, the order inside a group is lost. It does not compare `result.kept` or `result.reasons` either. A stage that listed its marked members in reverse would pass this test.

I start with the row type. A small struct, `LibraryRow`, with default channels and the old default duration lets the calls that pass a name and a channel count keep their form, and a test that cares about duration adds a third value. Adding a third element to the pair would force every call to spell out a duration it does not care about. The struct also replaces `.first` with `.name` in the check of kept file names.

While I am in `library_of`, I also build one multi-row `INSERT` instead of one statement per row. The new test writes 1200 rows, and separate statements would probably each be committed on their own, which is slow on some disks. The row ids still count from 1 in the order given, which the model and the table both rely on.

Three table cases spell the rules out by hand. Take `Door.1.wav` with 2 channels and one second, `Door.2.wav` with 2 channels and three seconds, and `Door.3.wav` with 1 channel and nine seconds. With channels before duration, row 2 survives, the group reads 2, 1, 3, row 1 goes for "Prefer Largest Duration" and row 3 for "Prefer Largest Channels". With the rules swapped, the group reads 3, 2, 1 and both marks name the duration. Under the present `library_of` all three rows would last one second, so rows 1 and 2 would tie and row 1 would survive as the first fetched.

The third case puts 9 channels against 10. Both values are stored as text, and as text '9' sorts after '10'. The typed ranking of the Deep stage prefers 10, so row 2 has to survive. Having this next to the other ranking cases also pins the reason, "Prefer Largest Channels".

For breadth I move the calculation out of the generated-library test into `expected_result`. It groups rows by `expected_root`, lets every plain name survive, and otherwise picks the best rank, with a tie going to the lowest row id. A rank is a vector of integers in rule order, so the lexicographic comparison of `std::vector` states exactly what "rules in priority order" means. I deliberately avoid asking the program for its own ranking, because a model that shares code with the stage would share its mistakes.

The comparison lives in `expect_result`, which both large tests use. It keeps the existing checks on the marked ids, on the set of groups and on the first member. It adds the kept ids, the reasons, and a check that no group is delivered twice. For order it walks each group, requires that no kept member ranks above the first one, and requires that the ranks of the marked members never rise.

I do not require a particular order between marked members that tie on every rule. The stage promises rank order, and two tied records satisfy that either way round. The survivor is different: the table already states that the first fetched record survives a full tie, so the model names exactly one row there. In the same way, I check only the first of several plain names against the others and make no claim about where the remaining ones stand.

One more case needs care. The generated library runs without rules, so a group without a plain name is settled by fetch order alone. The wording of the reason in that situation is not something I want to fix by guesswork, so the model gives no reason for those rows, and `expect_result` compares only the reasons that the model gives. Variants of a plain name still have to say "Variant of" and the root. When rules are present, the model gives a reason for every mark, and the new test asserts that.

The new test, `RanksManyGroupsByTheRulesInTheirOrder`, spreads 1200 rows over 200 names, with six suffixes, two extensions, three channel counts and two durations. So few values make ties on one rule or on both common. It runs with both rule orders, with and without extensions. `std::mt19937` with a fixed seed yields the same sequence with every standard library, and taking remainders avoids the distributions, whose output may differ between implementations.

A randomised library can quietly stop covering what it was written for. The test therefore first asserts that the model contains plain groups, groups without a plain name, and each of the three reasons "Prefer Largest Channels", "Prefer Largest Duration" and "Tied on every rule". If somebody changes the value lists so that ties disappear, the test says so instead of passing on nothing. The generated-library test keeps its two assertions of this kind.

I stay with `Largest` rules throughout. Their reason text is already pinned for channels, and "Prefer Largest Duration" is the wording that the stage's result type documents, so the expected strings rest on something firm. The other operators are mostly a matter for the rules' own tests. What belongs here is that the Deep stage applies a list of rules in order and reports the one that decided.

@@ -1,5 +1,5 @@
-// The Deep stage: file-name roots, groups and survivors on real libraries, progress, the survivor
-// rule shared with Basic, and Cancel.
+// The Deep stage: file-name roots, groups, survivors, ranking and reasons on real libraries,
+// progress, the survivor rule shared with Basic, and Cancel.
 #include "duplicates/pipeline/duplicates.h"
 #include "duplicates/stages/deep.h"
 #include "support/library.h"
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,17 +28,26 @@
 
 const std::set<std::string> record_columns = {"rowid", "Filename", "Pathname", "FilePath"};
 
-// A library of the given (file name, channels) rows, each in its own folder, numbered from 1.
-std::filesystem::path library_of(const std::filesystem::path& file,
-                                 const std::vector<std::pair<std::string, std::string>>& rows) {
+// One row of a hand-made library; what a test does not care about keeps its default.
+struct LibraryRow {
+    std::string name;
+    std::string channels = "1";
+    std::string duration = "00:00:01.000";
+};
+
+// A library of the given rows (at least one), each in its own folder, numbered from 1.
+std::filesystem::path library_of(const std::filesystem::path& file, const std::vector<LibraryRow>& rows) {
     std::string sql =
         "CREATE TABLE wavlibmetadata (Filename TEXT, Pathname TEXT, FilePath TEXT, Duration TEXT,"
-        " Channels, Description TEXT, AudioFileType TEXT);";
+        " Channels, Description TEXT, AudioFileType TEXT);"
+        "INSERT INTO wavlibmetadata VALUES ";
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::string folder = "/f" + std::to_string(i + 1) + "/";
-        sql += "INSERT INTO wavlibmetadata VALUES ('" + rows[i].first + "', '" + folder + "', '" + folder +
-               rows[i].first + "', '00:00:01.000', '" + rows[i].second + "', '', 'WAV');";
-    }
+        if (i > 0) sql += ", ";
+        sql += "('" + rows[i].name + "', '" + folder + "', '" + folder + rows[i].name + "', '" +
+               rows[i].duration + "', '" + rows[i].channels + "', '', 'WAV')";
+    }
+    sql += ";";
     test::execute(file, sql);
     return file;
 }
@@ -46,6 +56,19 @@
     Ids out;
     for (const auto& r : records) out.insert(r.id);
     return out;
+}
+
+std::map<RowId, std::string> reasons_of(const StageResult& result) {
+    std::map<RowId, std::string> out;
+    for (const auto& [id, text] : result.reasons) out[id] = *text;
+    return out;
+}
+
+// Rules that prefer the largest value of each column, in this order.
+std::vector<PreservationLogic> largest_of(const std::vector<std::string>& columns) {
+    std::vector<PreservationLogic> rules;
+    for (const auto& column : columns) rules.push_back({column, O::Largest, ""});
+    return rules;
 }
 
 StageResult deep(const std::filesystem::path& file, bool ignore_extension,
@@ -72,6 +95,103 @@
         stem.resize(d);
     }
     return ignore_extension ? stem : stem + "." + (has_ext ? filename.substr(dot + 1) : "");
+}
+
+// A library row as the test ranks it.
+struct ModelRow {
+    RowId id;
+    std::string name;
+    std::vector<int> rank; // its value under each rule, in rule order; the larger is preferred
+};
+
+// What the Deep stage owes for a library, worked out without the program's own ranking.
+struct Expected {
+    Ids marked, kept;
+    std::set<Ids> groups;
+    size_t plain_groups = 0; // groups in which some member's name is the root
+    std::map<RowId, std::string> reasons;
+    std::map<RowId, std::vector<int>> ranks; // of every row
+};
+
+// Why a row of rank `lost` goes where one of rank `best` survives.
+std::string lost_on(const std::vector<int>& best, const std::vector<int>& lost,
+                    const std::vector<std::string>& largest) {
+    for (size_t i = 0; i < largest.size(); ++i)
+        if (best[i] != lost[i]) return "Prefer Largest " + largest[i];
+    return "Tied on every rule";
+}
+
+// The result for `rows` (by ascending id) under the rules largest_of(largest). Without rules only
+// the variants of a plain name are given a reason.
+Expected expected_result(const std::vector<ModelRow>& rows, bool ignore_extension,
+                         const std::vector<std::string>& largest) {
+    Expected out;
+    std::map<std::string, std::vector<const ModelRow*>> by_root;
+    for (const auto& row : rows) {
+        out.ranks[row.id] = row.rank;
+        by_root[expected_root(row.name, ignore_extension)].push_back(&row);
+    }
+    for (const auto& [root, members] : by_root) {
+        if (members.size() < 2) continue;
+        Ids group, survivors;
+        const ModelRow* best = members.front();
+        for (const ModelRow* m : members) {
+            group.insert(m->id);
+            const std::string key = ignore_extension ? m->name.substr(0, m->name.rfind('.')) : m->name;
+            if (key == root) survivors.insert(m->id);
+            if (m->rank > best->rank) best = m; // a tie stays with the first fetched
+        }
+        const bool plain = !survivors.empty();
+        if (plain)
+            ++out.plain_groups;
+        else
+            survivors.insert(best->id);
+        for (const ModelRow* m : members) {
+            if (survivors.count(m->id)) continue;
+            out.marked.insert(m->id);
+            if (plain)
+                out.reasons[m->id] = "Variant of '" + root + "'";
+            else if (!largest.empty())
+                out.reasons[m->id] = lost_on(best->rank, m->rank, largest);
+        }
+        out.kept.insert(survivors.begin(), survivors.end());
+        out.groups.insert(group);
+    }
+    return out;
+}
+
+// Checks marks, kept members, groups with their rank order, and every reason `expected` gives.
+// Members that tie on every rule may stand in either order.
+void expect_result(const StageResult& result, const Expected& expected) {
+    EXPECT_EQ(ids_of(result.records), expected.marked);
+    EXPECT_EQ(ids_of(result.kept), expected.kept);
+    std::set<Ids> groups;
+    for (const auto& group : result.groups) {
+        ASSERT_FALSE(group.empty());
+        SCOPED_TRACE("group of row " + std::to_string(group.front()));
+        groups.insert(Ids(group.begin(), group.end()));
+        EXPECT_TRUE(expected.kept.count(group.front())) << "a group starts with a survivor";
+        const std::vector<int>& first = expected.ranks.at(group.front());
+        const std::vector<int>* before = nullptr; // the marked member before this one
+        for (RowId id : group) {
+            const std::vector<int>& rank = expected.ranks.at(id);
+            if (!expected.marked.count(id)) {
+                EXPECT_GE(first, rank) << "kept row " << id << " ranks above the group's first";
+                continue;
+            }
+            if (before) {
+                EXPECT_GE(*before, rank) << "row " << id << " ranks above the mark before it";
+            }
+            before = &rank;
+        }
+    }
+    EXPECT_EQ(groups.size(), result.groups.size()) << "a group is delivered once";
+    EXPECT_EQ(groups, expected.groups);
+    const auto reasons = reasons_of(result);
+    for (const auto& [id, text] : expected.reasons) {
+        ASSERT_TRUE(reasons.count(id)) << "row " << id << " goes without a reason";
+        EXPECT_EQ(reasons.at(id), text) << "row " << id;
+    }
 }
 
 } // namespace
@@ -132,13 +252,16 @@
 
 TEST(DeepSearch, PlainNamesSurviveElseTheBestRankedOne) {
     test::TempDir dir;
-    using Rows = std::vector<std::pair<std::string, std::string>>;
+    using Rows = std::vector<LibraryRow>;
     using Reasons = std::map<RowId, std::string>;
-    const std::vector<PreservationLogic> most_channels = {{"Channels", O::Largest, ""}};
-    const std::string variant = "Variant of 'Door.wav'", channels = "Prefer Largest Channels";
+    const std::vector<PreservationLogic> most_channels = largest_of({"Channels"});
+    const std::vector<PreservationLogic> channels_first = largest_of({"Channels", "Duration"});
+    const std::vector<PreservationLogic> duration_first = largest_of({"Duration", "Channels"});
+    const std::string variant = "Variant of 'Door.wav'", channels = "Prefer Largest Channels",
+                      duration = "Prefer Largest Duration";
     const struct {
         const char* name;
-        Rows rows; // (file name, channels), row ids from 1
+        Rows rows; // (file name, channels, duration), row ids from 1
         bool ignore_extension;
         std::vector<PreservationLogic> rules;
         Ids marked;
@@ -170,6 +293,34 @@
          {{1, 2}},
          {1},
          {{2, "Tied on every rule"}}},
+        {"the second rule decides where the first ties",
+         {{"Door.1.wav", "2", "00:00:01.000"},
+          {"Door.2.wav", "2", "00:00:03.000"},
+          {"Door.3.wav", "1", "00:00:09.000"}},
+         false,
+         channels_first,
+         {1, 3},
+         {{2, 1, 3}},
+         {2},
+         {{1, duration}, {3, channels}}},
+        {"the same rows with the rules swapped",
+         {{"Door.1.wav", "2", "00:00:01.000"},
+          {"Door.2.wav", "2", "00:00:03.000"},
+          {"Door.3.wav", "1", "00:00:09.000"}},
+         false,
+         duration_first,
+         {1, 2},
+         {{3, 2, 1}},
+         {3},
+         {{1, duration}, {2, duration}}},
+        {"ten channels rank above nine",
+         {{"Door.1.wav", "9"}, {"Door.2.wav", "10"}},
+         false,
+         most_channels,
+         {1},
+         {{2, 1}},
+         {2},
+         {{1, channels}}},
         {"other extensions are other roots",
          {{"Door.wav", "1"}, {"Door.aif", "1"}},
          false,
@@ -244,12 +395,10 @@
             EXPECT_FALSE(r.metadata.empty()) << "marked records carry metadata";
         EXPECT_EQ(ids_of(result.kept), c.kept);
         for (const auto& r : result.kept) {
-            EXPECT_EQ(*r.filename, c.rows[r.id - 1].first);
+            EXPECT_EQ(*r.filename, c.rows[r.id - 1].name);
             EXPECT_TRUE(r.metadata.empty()) << "kept members are bare";
         }
-        Reasons reasons;
-        for (const auto& [id, text] : result.reasons) reasons[id] = *text;
-        EXPECT_EQ(reasons, c.reasons);
+        EXPECT_EQ(reasons_of(result), c.reasons);
         EXPECT_EQ(result.match, "Filename root");
     }
 }
@@ -258,45 +407,18 @@
     test::TempDir dir;
     const auto file = test::make_library(dir / "lib.sqlite", {.rows = 4000, .seed = 5});
     const auto rows = test::query(file, "SELECT rowid, Filename FROM wavlibmetadata ORDER BY rowid");
+    std::vector<ModelRow> model;
+    for (const auto& row : rows) model.push_back({std::stoll(*row[0]), row[1].value_or(""), {}});
     for (bool ignore : {false, true}) {
         SCOPED_TRACE(ignore);
         // With no rules the first fetched record (lowest row id) survives a group without a
         // plain name.
-        std::map<std::string, std::vector<std::pair<RowId, std::string>>> by_root;
-        for (const auto& row : rows)
-            by_root[expected_root(row[1].value_or(""), ignore)].emplace_back(std::stoll(*row[0]),
-                                                                             row[1].value_or(""));
-        Ids marked;
-        std::set<Ids> groups;
-        size_t plain_groups = 0;
-        for (const auto& [root, members] : by_root) {
-            if (members.size() < 2) continue;
-            Ids group, survivors;
-            for (const auto& [id, name] : members) {
-                group.insert(id);
-                const std::string key = ignore ? name.substr(0, name.rfind('.')) : name;
-                if (key == root) survivors.insert(id);
-            }
-            if (survivors.empty())
-                survivors.insert(members.front().first);
-            else
-                ++plain_groups;
-            for (RowId id : group)
-                if (!survivors.count(id)) marked.insert(id);
-            groups.insert(group);
-        }
-        ASSERT_GT(plain_groups, 10u);
-        ASSERT_GT(groups.size(), plain_groups) << "some groups lack a plain name";
+        const Expected expected = expected_result(model, ignore, {});
+        ASSERT_GT(expected.plain_groups, 10u);
+        ASSERT_GT(expected.groups.size(), expected.plain_groups) << "some groups lack a plain name";
 
         test::LogCapture quiet;
-        const StageResult result = deep(file, ignore);
-        EXPECT_EQ(ids_of(result.records), marked);
-        std::set<Ids> got;
-        for (const auto& g : result.groups) {
-            got.insert(Ids(g.begin(), g.end()));
-            EXPECT_FALSE(marked.count(g.front())) << "a group starts with a survivor";
-        }
-        EXPECT_EQ(got, groups);
+        expect_result(deep(file, ignore), expected);
     }
 }
 
@@ -327,6 +449,52 @@
         lines.out().find("rowid, filename, duration, filepath, CAST(\"FilePath\" AS TEXT) AS \"FilePath\""),
         std::string::npos)
         << "the column list is printed";
+}
+
+TEST(DeepSearch, RanksManyGroupsByTheRulesInTheirOrder) {
+    // Few values per column, so the members of a group tie on one rule, on both or on none.
+    const std::vector<std::string> suffixes = {"", ".1", ".2", ".M", ".M.1", ".2.3"};
+    const std::vector<std::string> extensions = {".wav", ".aif"};
+    const std::vector<int> channel_counts = {2, 9, 10}, lengths = {1, 2};
+    std::mt19937 dice(7);
+    const auto one_of = [&](const auto& choices) { return choices[dice() % choices.size()]; };
+    std::vector<LibraryRow> library;
+    std::vector<std::map<std::string, int>> values; // of each row, by column
+    for (int i = 0; i < 1200; ++i) {
+        std::string name = "Gate " + std::to_string(i % 200);
+        name += one_of(suffixes);
+        name += one_of(extensions);
+        const int channels = one_of(channel_counts);
+        const int seconds = one_of(lengths);
+        library.push_back({name, std::to_string(channels), "00:00:0" + std::to_string(seconds) + ".000"});
+        values.push_back({{"Channels", channels}, {"Duration", seconds}});
+    }
+    test::TempDir dir;
+    const auto file = library_of(dir / "lib.sqlite", library);
+
+    const std::vector<std::string> orders[] = {{"Channels", "Duration"}, {"Duration", "Channels"}};
+    for (const auto& largest : orders) {
+        for (bool ignore : {false, true}) {
+            SCOPED_TRACE(largest.front() + (ignore ? " first, extensions ignored" : " first"));
+            std::vector<ModelRow> model;
+            for (size_t i = 0; i < library.size(); ++i)
+                model.push_back({static_cast<RowId>(i + 1),
+                                 library[i].name,
+                                 {values[i].at(largest[0]), values[i].at(largest[1])}});
+            const Expected expected = expected_result(model, ignore, largest);
+            ASSERT_GT(expected.plain_groups, 10u);
+            ASSERT_GT(expected.groups.size(), expected.plain_groups) << "some groups lack a plain name";
+            ASSERT_EQ(expected.reasons.size(), expected.marked.size());
+            std::set<std::string> given;
+            for (const auto& [id, text] : expected.reasons) given.insert(text);
+            for (const char* text :
+                 {"Prefer Largest Channels", "Prefer Largest Duration", "Tied on every rule"})
+                ASSERT_TRUE(given.count(text)) << "no row of the library goes for: " << text;
+
+            test::LogCapture quiet;
+            expect_result(deep(file, ignore, largest_of(largest)), expected);
+        }
+    }
 }
 
 TEST(DeepSearch, MetadataColumnNamesAreSharedByEveryRecord) {
